Hovering over a stretch without a fix in the curves shows only how long it lasted. To find it in the log, a reader also needs the UTC times it began and ended, or a note that it runs to the end of the log.

writeBackground draws each outage as a `lost` rectangle whose tooltip holds one fact, the length formatted with `{:%T}`. The position of the rectangle gives the start only roughly, because x is a fraction of the page width. An outage narrower than 1 is also widened to 1, so its right edge says nothing about when the fix came back. Someone who wants to look up the sentences around the loss needs the actual times, and Outage already carries them as the optional fields `from` and `to`.

I put the wording into a small helper, because both times are optional and the branches would clutter the `put` call. The times go through isoText, which gives a date when the time has one and only the time of day when it does not. Computing them from `outage.begin` and the axis would be worse: positions are milliseconds from the beginning of the log, and the axis starts a new section when the receiver's time goes back or jumps far ahead. The length stays first in the tooltip with its present format. It is probably measured along the axis, so across such a jump it need not equal the difference of the two times, and I do not derive one from the other.

For an 80 s outage from 12:03:00 to 12:04:20 on 2026-11-16, the tooltip today is "no fix for 00:01:20". It becomes "no fix for 00:01:20, from 2026-11-16T12:03:00Z until 2026-11-16T12:04:20Z". If the log ends before the fix returns, `to` is empty and the text ends in "until the end of the log". If the receiver had not reported a time when the outage began, the "from" part is left out and the rest still reads correctly.

isoText produces only digits, the letters T and Z and a few punctuation characters, so the title needs no escaping. The position and width of the rectangle do not change. A test should pin down the tooltip with both times, with no `to`, and with no `from`. Any existing check that expects `</title>` directly after the length would have to be looked at, since the text now continues there.

@@ -36,6 +36,17 @@
 
 double xOf(const LogSummary& log, milliseconds position) {
     return kWidth * static_cast<double>(position.count()) / static_cast<double>(lengthOf(log).count());
+}
+
+/** The tooltip of an outage: its length, and the receiver's times at which it began and ended. */
+std::string outageTitle(const Outage& outage) {
+    std::string title = fmt::format("no fix for {:%T},", floor<seconds>(outage.length));
+    // The receiver may not have reported a time yet when the outage began.
+    if (outage.from) title += " from " + isoText(*outage.from);
+    title += " until ";
+    // Without an end the fix never came back.
+    title += outage.to ? isoText(*outage.to) : "the end of the log";
+    return title;
 }
 
 /** Labels of the time axis: about six, at round times, as precise as the step needs. */
@@ -78,9 +89,8 @@
     constexpr std::size_t kMostMarks = 100;
     for (const Outage& outage : log.outages) {
         // Each outage is drawn at least 1 wide so that short ones stay visible.
-        put(text,
-            "<rect class=\"lost\" x=\"{:.1f}\" width=\"{:.1f}\" height=\"100\"><title>no fix for {:%T}</title></rect>",
-            xOf(log, outage.begin), std::max(xOf(log, outage.length), 1.0), floor<seconds>(outage.length));
+        put(text, "<rect class=\"lost\" x=\"{:.1f}\" width=\"{:.1f}\" height=\"100\"><title>{}</title></rect>",
+            xOf(log, outage.begin), std::max(xOf(log, outage.length), 1.0), outageTitle(outage));
     }
     const auto mark = [&](milliseconds position) {
         put(text, "<path class=\"mark\" d=\"M{:.1f} 0V100\"/>", xOf(log, position));
